The tests for importing a game record start from an empty rack and a game that has no file name yet. The checks that the imported game has an empty rack and no file name would therefore pass even if the import left both alone. Please start from a game with a tile on the rack, and from a named game where the missing name is checked. Also cover a file that lays a taken-back word again, an import over an already imported game, and refusals when the only Q is already used. A mistake here would mix two games or overwrite a saved one.

The rule behind these tests is that an import gives a completely new game. Nothing of the game before may survive in it, and nothing of that game may limit what the file can lay. The present checks state most of this, but the starting position is too bare for some of them to mean anything.

The rack is the clearest case. `init` builds a `StartedGame`, gives it a record with one placement and takes its snapshots. `StartedGame` lays one H on the board and puts nothing on the rack. When `everyLineKind` has imported `kGame` and asserts that the rack slots show no picture, those slots were empty beforehand, so an import that forgot the rack would pass.

`QVERIFY(m.gameFile.isEmpty())` has the same weakness. The start-up restores no earlier game, so `gameFile` is most probably empty before the import as well, and the check only confirms the default. This matters more than it looks, because every save of a named game goes to `gameFile`. If the old path stayed in place, the first save of the imported game would replace the file of the game given up.

For the rack I put a tile on slot 0 in `init`, directly after the game is created and before the snapshots are taken. `fixture::putOnRack` is already available through the header of `StartedGame`, and it takes the tile out of the bag as play would. Because the snapshots come later, the refused, cancelled and unanswered cases now also show that a rack tile survives when nothing is imported.

The choice of letter matters. The existing row that lays QQ at 8H expects „Q“ to run out, while `kGame` lays one Q on A1 without trouble, so the set holds exactly one. With the Q on the rack, the current bag has none. An import that checked the file against the current bag would refuse `kGame`, although the new game has a full bag. An E would not reveal that, since the bag would most likely still hold another one.

With `kGame` the difference is concrete. Today slot 0 is empty before the import and empty after it, and the Q for square 1 comes from a bag that already had it. With the new start, the Q has to leave slot 0, return to the bag and be laid on square 1, while slot 0 ends up empty. The expected letters stay the same: Q on 1, ä on 225, H, A, U and s on 112 to 115, U on 127 and T on 142.

I set `gameFile` only in `everyLineKind`, not in `init`. The save question is also tested with the answer Yes, and for a named game that answer may well save straight to the file instead of leaving the game unsaved. `init` would then change what that test is about. In `everyLineKind` the answer is No, so the old game is given up and the name has to go with it.

The new cases need the same thorough look at the result as `everyLineKind`: every square, every bag cell, the rack, the record and the unsaved state. Copying those loops would be the worst option, and checking only two letters, as a short test might, would miss tiles left behind. I therefore make the second half of `everyLineKind` a helper, `verifyImported`, which takes the bytes of the file and the expected letters by square. The existing assertions remain as they are, except that the record is compared with `gcg::read(file)` instead of `gcg::read(kGame)`.

A failing `QVERIFY` inside a helper only returns from the helper, but Qt Test still marks the test function as failed. `choose` already relies on that behaviour. In each test I call `verifyImported` last, so nothing afterwards runs on a result already known to be wrong. It also asserts that `gelegt` is empty. The fixture books its movable H there, and an imported board holds only fixed tiles, so an old booking left over would be wrong.

The taken-back move is only half covered today. In `kGame` the word XI is withdrawn, and squares 128 and 129 must be empty at the end, but no later line uses those squares or tiles. In the new file A lays QI at 8H for 11 points, takes it back with -11 to a total of 0, and B lays QI at 8H for 11. This can only be imported if both the squares and the single Q are free again. The expected result is Q on 113 and I on 114, with all three entries in the record.

The counterpart belongs among the refusals. If the file goes on with A laying QI at 9H, the Q lies on the board and must not be available again. The two player lines come first, so this second use of the Q stands on line 6, and the expected problem is „Zeile 6: kein „Q“ mehr im Säckchen.“. A withdrawal that returned its tile twice, or stopped counting it, would let this file through.

A second refusal row puts the Q on A1 in a situation and then plays QI at 8H. The existing row for a third blank shows that situations use up blanks, but no row shows it for a lettered tile. Here the situation is line 3 and the turn is line 4, so the message must name line 4. Both rows run through the existing `refusedFiles`, which also confirms that no question is asked and the game stays unchanged.

The last case imports twice. The present start has only a movable tile on the board, so no test gives up a game whose tiles are fixed. After `kGame`, the Q and both blanks are fixed on the board. The next file lays Qua at 8G, which needs the Q and both blanks again, on squares 112 to 114 that HAUs covered before. The expected board is Q, u and a on those three squares and nothing elsewhere. The ä on 225 or the T on 142 would give away a leftover. I also expect two questions in total, because the first imported game is unsaved and must not be given up without asking.

The program itself needs no change for this. The expectations follow from the documented contract of `importRecord` and from messages that the tests already pin. I leave out cases such as the exchange of unnamed tiles, because I know that such a file is refused but not the exact wording, and a guessed text would be a poor check.

@@ -23,11 +23,16 @@
     void refusedFiles();
     void saveQuestion_data();
     void saveQuestion();
+    void takenBackMoveLaidAgain();
+    void importOverImportedGame();
     void cancelledDialogChangesNothing();
 
 private:
     // The file dialog will choose name in the data directory, holding bytes.
     void choose(const QString& name, const QByteArray& bytes);
+    // The game that the import made of file: these letters by square and no others on the board,
+    // every other tile in the bag, the record the file's.
+    void verifyImported(const QByteArray& file, const QMap<int, QChar>& letters);
     // The game as the player had it, with a turn in its record.
     void verifyUnchanged();
 
@@ -59,11 +64,14 @@
 
 } // namespace
 
-// Qt Test calls this before each test. It gives a one-player record with one placement of H on
-// square 113, then snapshots the cells and the record for verifyUnchanged.
+// Qt Test calls this before each test. It puts the only Q of the set on the rack and gives a
+// one-player record with one placement of H on square 113, then snapshots the cells and the
+// record for verifyUnchanged. With the Q out of the bag, a file that lays it can only be
+// imported when it is checked against a full bag, not against the bag of the game before.
 void TestRecordImport::init()
 {
     m_game = std::make_unique<StartedGame>();
+    fixture::putOnRack(m_game->m, 0, u'Q');
     m_game->m.record = GameRecord(Players::named({u"Ich"_s}));
     m_game->m.record.add(Turn{Placement{113, false, u"H"_s, 0}, std::nullopt});
     m_before = gameSnapshot(m_game->m);
@@ -95,6 +103,8 @@
 void TestRecordImport::everyLineKind()
 {
     Murmex& m = m_game->m;
+    // The game given up has a file; the imported one must not be saved over it.
+    m.gameFile = m.dataDirectory + u"/alt.txt"_s;
     choose(u"abend.gcg"_s, kGame);
     // This answers the one save question the import asks, and the import goes on.
     m_game->fake.answerNext(false);
@@ -106,13 +116,20 @@
     QCOMPARE(m_game->fake.questions().size(), 1);
     QVERIFY(m_game->fake.messages().isEmpty());
 
-    // XI was taken back: its tiles are in the bag again.
-    const QMap<int, QChar> letters{{1, u'Q'}, {225, u'ä'}, {112, u'H'}, {113, u'A'}, {114, u'U'},
-        {115, u's'}, {127, u'U'}, {142, u'T'}};
-    QList<int> drawn;
     // Squares run row by row, fifteen to a row, so A1 is 1 and O15 is 225. 8G across lays H,A,U,s
     // on 112 to 115, and G8 down reuses 112 and adds 127 and 142. The taken-back XI on 128 and 129
-    // must leave them empty.
+    // must leave them empty, its tiles in the bag again.
+    verifyImported(kGame,
+        {{1, u'Q'}, {225, u'ä'}, {112, u'H'}, {113, u'A'}, {114, u'U'}, {115, u's'}, {127, u'U'},
+            {142, u'T'}});
+}
+
+// Looks at every square, bag cell and rack slot, so that a tile left over from the game before
+// is found wherever it lies. A lowercase letter in letters stands for a blank.
+void TestRecordImport::verifyImported(const QByteArray& file, const QMap<int, QChar>& letters)
+{
+    const Murmex& m = m_game->m;
+    QList<int> drawn;
     for (int q = 1; q <= board::kSquareCount; ++q) {
         const Cell& square = m.a[q];
         if (!letters.contains(q)) {
@@ -147,11 +164,44 @@
         QVERIFY(!slot.showsPicture());
 
     // The stored record must equal an independent gcg::read of the same bytes.
-    const auto read = gcg::read(kGame);
+    const auto read = gcg::read(file);
     QVERIFY(std::holds_alternative<GameRecord>(read));
     QVERIFY(m.record == std::get<GameRecord>(read));
     QVERIFY(!m.boardSaved);
     QVERIFY(m.gameFile.isEmpty());
+    // Only movable tiles are booked here, and every imported tile is fixed.
+    QVERIFY(m.gelegt.isEmpty());
+}
+
+// A move taken back frees its squares and its tiles for the turns after it: B lays the same word
+// on the same squares, with the only Q of the set.
+void TestRecordImport::takenBackMoveLaidAgain()
+{
+    const QByteArray file = kPlayers + ">A: 8H QI +11 11\n>A: -- -11 0\n>B: 8H QI +11 11\n";
+    choose(u"nochmal.gcg"_s, file);
+    m_game->fake.answerNext(false);
+    importRecord(m_game->m, m_game->fake.platform());
+    QVERIFY(m_game->fake.messages().isEmpty());
+    QCOMPARE(m_game->m.record.entries().size(), 3);
+    verifyImported(file, {{113, u'Q'}, {114, u'I'}});
+}
+
+// An imported game is given up like any other, after the save question. Its fixed tiles go back
+// to the bag: the second file needs the Q and both blanks again, on squares the first one took.
+void TestRecordImport::importOverImportedGame()
+{
+    choose(u"abend.gcg"_s, kGame);
+    m_game->fake.answerNext(false);
+    importRecord(m_game->m, m_game->fake.platform());
+    QCOMPARE(state::letter(m_game->m.a[1].state), u'Q');
+
+    const QByteArray next = kPlayers + ">A: 8G Qua +10 10\n";
+    choose(u"morgen.gcg"_s, next);
+    m_game->fake.answerNext(false);
+    importRecord(m_game->m, m_game->fake.platform());
+    QCOMPARE(m_game->fake.questions().size(), 2);
+    QVERIFY(m_game->fake.messages().isEmpty());
+    verifyImported(next, {{112, u'Q'}, {113, u'u'}, {114, u'a'}});
 }
 
 void TestRecordImport::refusedFiles_data()
@@ -163,6 +213,14 @@
                                   << u"Zeile 4: Feld H8 ist schon belegt."_s;
     QTest::newRow("letter not in the bag") << kPlayers + ">A: 8H QQ +20 20\n"
                                            << u"Zeile 3: kein „Q“ mehr im Säckchen."_s;
+    // The set has one Q; a situation uses it up as a turn does.
+    QTest::newRow("letter laid by the situation")
+        << kPlayers + "#murmex-situation A1:Q\n>A: 8H QI +11 11\n"
+        << u"Zeile 4: kein „Q“ mehr im Säckchen."_s;
+    // Taken back once, the Q can be laid once more, but not twice.
+    QTest::newRow("letter laid again after a move taken back")
+        << kPlayers + ">A: 8H QI +11 11\n>A: -- -11 0\n>B: 8H QI +11 11\n>A: 9H QI +11 11\n"
+        << u"Zeile 6: kein „Q“ mehr im Säckchen."_s;
     const QByteArray twoBlanksLaid = kPlayers + "#murmex-situation A1:a B1:b\n#note\n";
     QTest::newRow("third blank") << twoBlanksLaid + ">A: 8H Ac +1 1\n"
                                  << u"Zeile 5: kein Blanko mehr im Säckchen."_s;
